When a check of which auxiliary-page fields take clicks fails, the output is two strings of ones and zeros, and the reader has to count positions to learn which field is wrong. If the layout lacks a field, that same check dereferences a null window and brings down the test program. The preset and selection-report tests likewise print bare numbers for the selected field, and only "false" for a missing highlight. These failures should name the fields concerned and the state they are in, and report an absent field as missing. No existing check may become weaker.

The fixture's Enabled() walks kFieldNames and builds one character per field, '1' for enabled and '0' for disabled. The tests compare that string with a literal such as "000110". This is compact to write, and as a check it is sound. The trouble starts when it fails, because the output is all that a maintainer has to work from.

Suppose a running preset leaves T01 enabled by mistake. Enabled() then returns "010110", and the failure prints that next to "000110". Nothing in the output says that the second position is IDC_AU_T01. The reader has to open this file, find kFieldNames and count. The comment above that table even warns that its order differs from the unit's selection index, so counting by the wrong order is an easy mistake.

There is a harder failure in the same loop. Control(page, name)->IsEnabled() is called without looking at the pointer, and Control is a plain FindWindow by XRC id, which gives null for a control that the layout lacks. A renamed field in the resource file therefore crashes the test process instead of failing one test. The tests that would have run after it in that process are lost, and the name of the missing field never appears.

The selection checks have a milder form of the same weakness. The selection-report test compares page->GetSelectedField() with c.field, and both are plain integers. If the page picks the interval where the delay is wanted, the failure says 2 against 3. The highlight check on the next line uses IsHighlighted, which returns a bool, so its failure says only that the value is false. Neither the colours found nor the field that is really selected is named.

I want both kinds of check to return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the harness already uses this type for WaitFor and TypeKey, so it fits the way these tests are written. Each call site stays one line, and the explanation is built in one place in the fixture.

The alternative is to keep Enabled() and stream a message after each EXPECT_EQ. That would have to be repeated at every use, it could not easily say which positions differ, and it would do nothing about the null pointer. Another option is for Enabled() to return a list of field names instead of digits. That reads better, but the expected lists become long at the call sites, and the reader still has to compare two lists by eye. Naming just the fields that differ is the most direct answer.

So EnabledFieldsAre takes the same six-character string as before, which keeps the expectations as compact as they are. It visits the fields in kFieldNames order and collects a fault for each one that is absent or in the wrong state. For the T01 example the message becomes "IDC_AU_T01 is enabled; wanted "000110" in field order". With all six states as wanted, no fault is collected and the result is success, exactly where the string comparison succeeds today.

The expected string deserves a check of its own. Under the plain comparison, a string of the wrong length can never equal the six characters that Enabled() builds, so it always fails. A loop over the expected string could silently accept one that is too short, or read past kFieldNames for one that is too long. I therefore compare its size with std::size(kFieldNames) first and fail with a message about the string itself. That keeps the new check as strict as the old one about length.

For the selection, IsPicked takes a CAuxPage field constant and checks two things, namely that GetSelectedField() returns it and that its control is highlighted. The preset and selection-report tests already make these two checks side by side, so one helper covers the pair. It collects both faults rather than returning at the first. Two separate EXPECT lines report both today, and a wrong selection together with the highlight state tells more than either alone.

Take the selection-report case with preset 3 and index 2, which must end on the delay. If the page went to the interval instead, the present output would give 2 and 3, followed by a bare false for the highlight. With IsPicked it reads "IDC_AU_INTERVAL is picked; IDC_AU_DELAY has background #FFFFFF and text #000000; wanted IDC_AU_DELAY picked and highlighted", assuming the delay has the plain white and black of an unpicked field. The SCOPED_TRACE in that loop presumably still gives the preset and the index.

The selected position itself might be nonsense in a broken page, for instance -1. Using it directly as an index into kFieldNames would turn a failing test into undefined behaviour, which is the kind of outcome I am trying to remove. FieldName therefore checks the range and answers "field -1" for such a value. IsPicked takes its control name from FieldName as well, so an unusable constant passed by a test ends up as a missing control in the message, not as a read outside the table.

In the test that steps the preset, only the selected field is checked after the steps, not its highlight. Using IsPicked(CAuxPage::PRESET) there makes the check slightly stricter. I am confident that it holds, because the selection-report cases already require PRESET to be highlighted when it is picked, both without a preset and with preset 3 running. Stepping from one preset to another should not touch the colours of the selected field.

The comment on kFieldNames explains its order by the lookup kFieldNames[c.field] in a test. That lookup moves into FieldName, so the comment would point at an expression that no longer exists. I reword the reason and keep the warning about the unit's selection index as it is, since it matters just as much to a reader of the new helpers.

Nothing in the page itself changes, and the values that the tests expect stay the same, so all of them should pass as before. The helpers' failure texts are best confirmed by hand, by temporarily asking for a wrong string or field and reading the output. A permanent test of the messages would mostly repeat their wording. What the existing tests must go on pinning down is the behaviour: "111111" without a preset, "000110" with one, and the right field picked and highlighted.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Indexed by the CAuxPage field constants, since the preset test looks a name up with
-// kFieldNames[c.field]; so this is the field order, not the unit's selection index: index 3 from
+// Indexed by the CAuxPage field constants, since FieldName looks a name up by them; so this is
+// the field order, not the unit's selection index: index 3 from
 // the unit picks ALTERNATE, which sits last here, and index 4 picks DELAY, fourth here.
 const char* const kFieldNames[] = {"IDC_AU_SEQUENCE", "IDC_AU_T01",    "IDC_AU_INTERVAL",
                                    "IDC_AU_DELAY",    "IDC_AU_PRESET", "IDC_AU_ALTERNATE"};
@@ -38,15 +38,56 @@
         return page;
     }
 
-    // Which fields take clicks, in field order.
-    std::string Enabled() const
+    // What a failure calls a field: its control's name, or the bare number when the page reports
+    // a position that is no field.
+    static std::string FieldName(int field)
     {
-        // One character per field in kFieldNames order, e.g. "000110" means only DELAY and PRESET
-        // take clicks, as a running preset leaves them.
-        std::string state;
-        for (const char* name : kFieldNames)
-            state += Control(page, name)->IsEnabled() ? '1' : '0';
-        return state;
+        if (field < 0 || field >= int(std::size(kFieldNames)))
+            return "field " + std::to_string(field);
+        return kFieldNames[field];
+    }
+
+    // Whether just the fields marked '1' in wanted take clicks: one character per field in
+    // kFieldNames order, e.g. "000110" means only DELAY and PRESET take clicks, as a running
+    // preset leaves them. A failure names each field in another state and each one the page lacks.
+    testing::AssertionResult EnabledFieldsAre(const std::string& wanted) const
+    {
+        // A string of another length would leave fields unchecked or name fields that do not exist.
+        if (wanted.size() != std::size(kFieldNames))
+            return testing::AssertionFailure()
+                   << "\"" << wanted << "\" needs one character for each of the " << std::size(kFieldNames) << " fields";
+        std::string faults;
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            const std::string name = kFieldNames[n];
+            const wxWindow* field = Control(page, kFieldNames[n]);
+            if (!field)
+                faults += name + " is missing; ";
+            else if (field->IsEnabled() != (wanted[n] == '1'))
+                faults += name + (field->IsEnabled() ? " is enabled; " : " is disabled; ");
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "wanted \"" << wanted << "\" in field order";
+    }
+
+    // Whether field (a CAuxPage constant) is the selected one and shows the highlight. A failure
+    // names the field selected instead and gives the colours found, both where both are wrong.
+    testing::AssertionResult IsPicked(int field) const
+    {
+        const std::string name = FieldName(field);
+        std::string faults;
+        if (page->GetSelectedField() != field)
+            faults += FieldName(page->GetSelectedField()) + " is picked; ";
+        const wxWindow* window = Control(page, name.c_str());
+        if (!window)
+            faults += name + " is missing; ";
+        else if (!IsHighlighted(page, name.c_str()))
+            faults += name + " has background " +
+                      window->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + " and text " +
+                      window->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "; ";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "wanted " << name << " picked and highlighted";
     }
 
     // The spin button lives inside this container window, so the container's visibility is what
@@ -73,7 +114,7 @@
     EXPECT_FALSE(IsShown(page, "IDC_AU_PRESET_T1"));
     EXPECT_TRUE(SpinShown());
     EXPECT_FALSE(IsShown(page, "IDC_AU_SCROLL"));
-    EXPECT_EQ(Enabled(), "111111");
+    EXPECT_TRUE(EnabledFieldsAre("111111"));
     // The help text must lie inside the page and wholly below the last field, ALTERNATE, so it
     // never covers a field.
     const wxRect help = Control(page, "IDC_AU_HELPTEXT")->GetScreenRect();
@@ -455,8 +496,7 @@
         page->SelectFieldByIndex(4);
         Sent();
         page->SelectFieldByIndex(c.index);
-        EXPECT_EQ(page->GetSelectedField(), c.field);
-        EXPECT_TRUE(IsHighlighted(page, kFieldNames[c.field]));
+        EXPECT_TRUE(IsPicked(c.field));
         EXPECT_EQ(Sent(), (c.field == CAuxPage::DELAY ? Commands{} : Commands{{11, 0}}));
     }
 }
@@ -491,11 +531,10 @@
 
         EXPECT_EQ(host->journal, (std::vector<std::string>{"SetLightsInhibited(1)"}));
         EXPECT_EQ(Sent(), (Commands{{11, 0}}));
-        EXPECT_EQ(page->GetSelectedField(), CAuxPage::DELAY);
-        EXPECT_TRUE(IsHighlighted(page, "IDC_AU_DELAY"));
+        EXPECT_TRUE(IsPicked(CAuxPage::DELAY));
         EXPECT_TRUE(IsShown(page, "IDC_AU_SCROLL"));
         // Only DELAY and PRESET stay enabled during a preset.
-        EXPECT_EQ(Enabled(), "000110");
+        EXPECT_TRUE(EnabledFieldsAre("000110"));
         EXPECT_EQ(TextOf(page, "IDC_AU_PRESET"), "5");
 
         EXPECT_EQ(page->GetShownDrawingKey(), c.key);
@@ -573,9 +612,8 @@
     page->SetPreset(0, false);
     EXPECT_EQ(host->journal, (std::vector<std::string>{"SetLightsInhibited(0)"}));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(page->GetSelectedField(), CAuxPage::DELAY);
-    EXPECT_TRUE(IsHighlighted(page, "IDC_AU_DELAY"));
-    EXPECT_EQ(Enabled(), "111111");
+    EXPECT_TRUE(IsPicked(CAuxPage::DELAY));
+    EXPECT_TRUE(EnabledFieldsAre("111111"));
     EXPECT_EQ(TextOf(page, "IDC_AU_PRESET"), "off");
     // While the delay is still picked, the help shows the preset's text until a selection report
     // redraws it.
@@ -632,8 +670,9 @@
     // Only the first step from 0 inhibited the lights; later steps within the presets added
     // nothing.
     EXPECT_EQ(host->journal, (std::vector<std::string>{"SetLightsInhibited(1)"}));
-    EXPECT_EQ(Enabled(), "000110");
-    EXPECT_EQ(page->GetSelectedField(), CAuxPage::PRESET);
+    EXPECT_TRUE(EnabledFieldsAre("000110"));
+    // The steps leave the preset picked, and its highlight with it.
+    EXPECT_TRUE(IsPicked(CAuxPage::PRESET));
 
     // The unit echoes the values sent: swallowed, side effects included.
     host->journal.clear();
@@ -652,7 +691,7 @@
     SpinPress(page, -1, 16);
     EXPECT_EQ(TextOf(page, "IDC_AU_PRESET"), "off");
     EXPECT_EQ(host->journal, (std::vector<std::string>{"SetLightsInhibited(0)"}));
-    EXPECT_EQ(Enabled(), "111111");
+    EXPECT_TRUE(EnabledFieldsAre("111111"));
     EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), "help preset sequence");
 }
 
